The LDAP mapping tests leave several promised results unchecked. Nothing tests the paged-results control, so a cookie lost or misread between pages would go unnoticed. The catch-all and alias entries, the naming types, the optional attributes of a schema item, the name of the base itself and the writing of network addresses have no check here either. Please cover these cases, including malformed control values and escaped RDN values read back. The LDAP source depends on these results to list and name objects correctly. Existing checks must stay as they are, and the program itself must not change.

The opening comment says what these tests cover: the built-in table, distinguished names, value conversions both ways and the subschema entry's definitions. The paged-results control is not in that list. I know that ldapmap.h declares PagedControlValue and PagedControlCookie beside the rest of the mapping, with a comment that gives the meaning of an empty cookie and of a false result. That is the largest gap, because a wrong cookie does not fail loudly: a listing would simply stop early or start again.

The other gaps are smaller but of the same kind, in that a result is promised and the checks stop just short of it. The person item in the schema test carries MAY ( userPassword $ telephoneNumber ), yet the checks after it look at names, must and sup only. A parser that dropped the MAY list would pass. The network address checks read ip:127.0.0.1 and a type0 value, but never write either of them back.

I keep all of this in the test file, since the need is for checks and not for different behaviour. Every expectation has to hold for the program as it stands, so I take each one from the header's comments, from RFC 2696 or from a property that the existing checks already imply. Where the exact output text is a matter of choice, I avoid fixing it. For instance, I do not state the bytes that PagedControlValue must produce, because BER allows more than one encoding of a length.

For the control I use two complementary approaches. The first gives PagedControlCookie values written out by hand, which pins the wire form independently of our own writer. The bytes 30 05 02 01 00 04 00 are a SEQUENCE holding the INTEGER 0 and an empty OCTET STRING, so the cookie must be empty, which means that the last page has been read. The bytes 30 08 02 01 00 04 03 followed by abc must give the cookie abc. Both literals contain NUL bytes, so the std::string needs an explicit length: 7 for the first and 10 for the second.

The second approach sends cookies through PagedControlValue and reads them back. A request and a response share the same structure, so the cookie must return unchanged whatever the page size is. I choose the sizes 1, 200 and 1000 because 200 has its high bit set in one byte and 1000 needs two bytes. Among the cookies, one has a NUL and a 0xFF byte, and one is 200 characters long, which is past the 127 that a short-form length can express. A server's cookie is opaque, so treating it as C text would be a real mistake, and this case catches it.

Malformed values need a check too. I take a valid value with the cookie abc and cut it at each length from 0 up to one byte short of the whole. Each of those prefixes lacks at least the last cookie byte, so each must be refused. Plain text must also be refused, as it does not begin with a SEQUENCE tag. I assert nothing about the content of cookie after a failure, because the header promises nothing there.

In the table test, the existing lines ask IsContainerType about st and cn only. The header names o, ou, c, l, st and cn as the RDN types that name objects, so I look for each of them in NamingTypes. I do not compare the whole vector, as its order is not promised. For ClassOf with an unknown class and ClassOfEntry with unmatched object classes, I compare addresses with Other(). Comparing an empty class name would be weaker, because it could not tell the catch-all from some other unnamed entry. The alias entry is compared with Alias() in the same way.

MapsAnywhere is best tested as a property. It promises true for any attribute that some class or the catch-all maps, so I walk the attrs of Classes() and of Other() and require true for each one. This stays correct when the table grows, whereas a short list of names would only sample it. One invented attribute name must give false; without it, a function that always returned true would pass.

For distinguished names, the present lines refuse cn=JDoe,o=Other below o=Corp and a value that contains a dot. They do not say what happens at the base. With NameOfDn("o=Corp", "o=corp", name) the result must be true and the name empty, and I set name to a stale text first so that a function which forgets to assign it is caught. With the base ou=Sales,o=Corp, the DN cn=JDoe,ou=Sales,o=Corp must give JDoe, while o=Corp alone lies above that base and must be refused. A malformed DN must also be refused.

Escaping and parsing should be inverses, so I also pass three values through EscapeRdnValue and ParseDn: one with a comma and a semicolon, one with a plus sign and one with a backslash. Take A+B. If the plus sign were written unescaped, the parser would treat it as the start of a second part and the value would come back as A. The new check expects A+B and exactly two RDNs. I leave a trailing space out of this round trip, since I would first have to check how the parser treats blanks around a value.

For network addresses I read, write and read again, then compare n1 and bytes of the two values. For ip:127.0.0.1 both reads must give type 1 and the octets 127, 0, 0, 1. Comparing the written text itself would be stricter, but it would also fix the letter case of the hex digits in the type0 form, which is only a matter of presentation. A writer that lost the type or shortened the bytes fails either way.

The schema test gains the MAY list of the person item and a check that singleValued is false there. I add a second item, country, whose MUST is a bare name without parentheses, since the schema grammar allows both forms. It gets its own SchemaItem, so nothing depends on how an earlier result is cleared. The includes for std::find, std::string and std::vector become explicit, and the opening comment names the control, so that it stays true.

@@ -1,7 +1,12 @@
 // The mapping between directory names and LDAP, as the LDAP source uses it:
 // the built-in table (the one the LDIF export reads), distinguished names,
-// value conversions both ways, and the subschema entry's definitions.
+// value conversions both ways, the subschema entry's definitions, and the
+// paged-results control.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <halvet/dirtypes.h>
 
@@ -58,6 +63,25 @@
     EXPECT_TRUE(locality.container);
     EXPECT_TRUE(m.IsContainerType("st"));
     EXPECT_FALSE(m.IsContainerType("cn"));
+    // NamingTypes has the types of containers and of leaves; their order is not promised.
+    const std::vector<std::string>& types = m.NamingTypes();
+    for (const char* type : {"o", "ou", "c", "l", "st", "cn"}) {
+        EXPECT_TRUE(std::find(types.begin(), types.end(), type) != types.end()) << type;
+    }
+    // What the table does not name gets the catch-all itself, and an alias the alias entry.
+    EXPECT_EQ(&m.Other(), &m.ClassOf("No Such Class"));
+    EXPECT_EQ(&m.Other(), &m.ClassOfEntry({"top", "orrelObject"}));
+    EXPECT_EQ(&m.Alias(), &m.ClassOfEntry({"alias", "extensibleObject"}));
+    // MapsAnywhere finds the attributes of every class and of the catch-all.
+    for (const ClassMap& cls : m.Classes()) {
+        for (const AttrMap& attr : cls.attrs) {
+            EXPECT_TRUE(m.MapsAnywhere(attr.name)) << cls.cls << ": " << attr.name;
+        }
+    }
+    for (const AttrMap& attr : m.Other().attrs) {
+        EXPECT_TRUE(m.MapsAnywhere(attr.name)) << attr.name;
+    }
+    EXPECT_FALSE(m.MapsAnywhere("No Such Attribute"));
 
     // Parse rejects both valid JSON of the wrong shape and text that is not JSON; in the first
     // case it fills why.
@@ -99,6 +123,22 @@
     // A DN outside the base, or with a dot inside a value, gives no dotted name.
     EXPECT_FALSE(NameOfDn("cn=JDoe,o=Other", "o=Corp", name));
     EXPECT_FALSE(NameOfDn("cn=a.b,o=Corp", "", name)) << "a dot cannot be in a label";
+    // The base itself has the empty name; a base of two RDNs is stripped as a whole.
+    name = "stale";
+    ASSERT_TRUE(NameOfDn("o=Corp", "o=corp", name));
+    EXPECT_EQ("", name);
+    ASSERT_TRUE(NameOfDn("cn=JDoe,ou=Sales,o=Corp", "ou=Sales,o=Corp", name));
+    EXPECT_EQ("JDoe", name);
+    // A DN above the base and a malformed DN give no name.
+    EXPECT_FALSE(NameOfDn("o=Corp", "ou=Sales,o=Corp", name));
+    EXPECT_FALSE(NameOfDn("novalue", "", name));
+
+    // What EscapeRdnValue writes, ParseDn reads back as the same value.
+    for (const char* value : {"Smith, Jr;#1", "A+B", "R\\D"}) {
+        ASSERT_TRUE(ParseDn("cn=" + EscapeRdnValue(value) + ",o=Corp", rdns)) << value;
+        ASSERT_EQ(2u, rdns.size()) << value;
+        EXPECT_EQ(value, rdns[0].value);
+    }
 }
 
 TEST(LdapMapping, ValuesConvertBothWays)
@@ -151,6 +191,16 @@
     EXPECT_EQ((std::vector<uint8_t>{127, 0, 0, 1}), v.bytes);
     ASSERT_TRUE(FromLdap(*address, "type0:0102030400001B2C3D4E0451", dnToName, v));
     EXPECT_EQ(12u, v.bytes.size());
+    // Both forms keep their type and bytes when written and read again.
+    for (const char* text : {"ip:127.0.0.1", "type0:0102030400001B2C3D4E0451"}) {
+        Value first, again;
+        std::string written;
+        ASSERT_TRUE(FromLdap(*address, text, dnToName, first)) << text;
+        ASSERT_EQ(HALVET_OK, ToLdap(*address, first, nameToDn, written)) << text;
+        ASSERT_TRUE(FromLdap(*address, written, dnToName, again)) << written;
+        EXPECT_EQ(first.n1, again.n1) << written;
+        EXPECT_EQ(first.bytes, again.bytes) << written;
+    }
     // An octet above 255 and an unknown type prefix are both rejected.
     EXPECT_FALSE(FromLdap(*address, "ip:300.1.1.1", dnToName, v));
     EXPECT_FALSE(FromLdap(*address, "typeX:00", dnToName, v));
@@ -173,7 +223,16 @@
                                 item));
     EXPECT_EQ(std::vector<std::string>{"person"}, item.names);
     EXPECT_EQ((std::vector<std::string>{"sn", "cn"}), item.must);
+    EXPECT_EQ((std::vector<std::string>{"userPassword", "telephoneNumber"}), item.may);
     EXPECT_EQ(std::vector<std::string>{"top"}, item.sup);
+    EXPECT_FALSE(item.singleValued);
+    // A list of one may come without parentheses.
+    SchemaItem country;
+    ASSERT_TRUE(ParseSchemaItem("( 2.5.6.2 NAME 'country' SUP top STRUCTURAL "
+                                "MUST c MAY ( searchGuide $ description ) )",
+                                country));
+    EXPECT_EQ(std::vector<std::string>{"c"}, country.must);
+    EXPECT_EQ((std::vector<std::string>{"searchGuide", "description"}), country.may);
     // NAME may list several quoted names in parentheses; SINGLE-VALUE sets singleValued.
     ASSERT_TRUE(ParseSchemaItem("( 1.2 NAME ( 'c' 'countryName' ) SUP name SINGLE-VALUE )", item));
     EXPECT_EQ((std::vector<std::string>{"c", "countryName"}), item.names);
@@ -189,4 +248,32 @@
     EXPECT_EQ(0u, ParseGeneralizedTime("2000-01-01"));
 }
 
+TEST(LdapMapping, PagedResultsControl)
+{
+    // A response's value is a SEQUENCE of an INTEGER and the cookie, an OCTET STRING; the empty
+    // cookie follows the last page. The values hold NUL bytes, hence the explicit lengths.
+    std::string cookie = "stale";
+    ASSERT_TRUE(PagedControlCookie(std::string("\x30\x05\x02\x01\x00\x04\x00", 7), cookie));
+    EXPECT_EQ("", cookie);
+    ASSERT_TRUE(PagedControlCookie(std::string("\x30\x08\x02\x01\x00\x04\x03" "abc", 10), cookie));
+    EXPECT_EQ("abc", cookie);
+
+    // A request has the same form, so its cookie reads back whatever its bytes, its length and
+    // the page size are.
+    const std::string cookies[] = {"", "abc", std::string("\x00\xff\x30", 3), std::string(200, 'x')};
+    for (uint32_t size : {1u, 200u, 1000u}) {
+        for (const std::string& sent : cookies) {
+            ASSERT_TRUE(PagedControlCookie(PagedControlValue(size, sent), cookie)) << size;
+            EXPECT_EQ(sent, cookie) << size;
+        }
+    }
+
+    // A value cut short anywhere is malformed, as is one that is no SEQUENCE.
+    const std::string whole = PagedControlValue(500, "abc");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(PagedControlCookie(whole.substr(0, length), cookie)) << length;
+    }
+    EXPECT_FALSE(PagedControlCookie("not a control value", cookie));
+}
+
 }  // namespace
